The child that tests quitting during a drag always runs its SIGINT case and then its SIGTERM case in one process. Nobody can run just one of them on the valgrind bench, and SIGTERM is never tried in a fresh process. Let `ZEB_DRAG_QUIT_SIGNALS` choose the cases by kill's names, separated by commas, such as `TERM` or `INT,TERM`. Unset or empty keeps both, in today's order. An unknown name, or a value with only commas, must fail and not quietly test less. The output should say which cases ran. Test each signal alone on a real display, besides the present combined run.

The child test loops over a fixed list built in the `for` statement itself: `Case{"SIGINT", SIGINT}` followed by `Case{"SIGTERM", SIGTERM}`. Nothing outside the code can influence that list. Whoever starts the child, be it the test at the end of the file or the valgrind bench, gets both cases in that order.

That has two costs. Someone chasing a SIGTERM problem must first sit through a whole SIGINT drag, which is tedious under valgrind, where every step is slow. The second cost is coverage: SIGTERM only ever arrives in a process that has already lived through a quit request and its question. State left over from the first case could hide or cause a failure in the second, and the present run cannot tell the two apart.

The child already takes its settings from environment variables. `kChildVariable` names the one that enables it, and `patience`, with a fallback of 30, comes from another. A third variable therefore fits better than a command-line argument, which would have to share the command line with the gtest flags. It also works when the bench starts the child directly. I call it `ZEB_DRAG_QUIT_SIGNALS`, after its neighbours.

For the values I use the names that `kill` takes, `INT` and `TERM`. The script step that sends the signal already needs them, and today it derives the name with `c.signal == SIGTERM ? "TERM" : "INT"`. If each case carries its own `killName`, that conditional goes away, and the name a person types is the name handed to `kill`. The long form, `SIGINT` or `SIGTERM`, stays in `name` for `SCOPED_TRACE`.

I considered splitting the child into two gtest cases and choosing with `--gtest_filter`. That would change the name `AppDragQuitChild.DISABLED_Runs`, by which the child is started here and probably by the bench as well. It would also lose the run where both cases share a process, which is worth keeping because it shows that the app stays usable after a declined quit. Keeping the one child and narrowing its list leaves that entry point alone.

The list moves to file scope as `kSignalCases`, since both the child and the tests that start it need it. Its comment about the order moves along with it. `chosenCases` walks that table, not the requested names, so the order never depends on how the value is written. With `TERM,INT` the child still runs SIGINT first and SIGTERM second, and a name written twice still gives one case.

The bad values need the most care. A misspelt name that merely matched nothing would leave an empty loop, and a test that does nothing passes. So `chosenCases` returns no cases at all as soon as one name is unknown, and the child asserts that the result is not empty, with a message that quotes the value and lists the names it takes. An empty value counts as unset, which is how people often clear a variable, but a lone comma names nothing and is refused.

Some inputs make this concrete. With `ZEB_DRAG_QUIT_SIGNALS=TERM`, the present loop ignores the variable and runs SIGINT, then SIGTERM; the new loop runs SIGTERM only. With `INT,HUP`, the present loop again runs both cases and can pass, while the new child fails before it sets anything up, because `HUP` is not in the table. With the variable unset, the new loop runs the same two cases in the same order as before.

A test that asks for one signal also has to know that the child obeyed. If the child ignored the variable and ran both cases, it would still exit with success, and a check of `passed()` alone would not notice. So the child prints a short line, `kCaseMark` followed by the kill name, as each case begins, and flushes it. The starting side compares these lines with the names it asked for, in both directions: a requested case must show up and any other must not.

On the starting side, the checks for Xvfb, openbox and the other programs, and the start of the desktop, are needed by three tests now. I turn `AppDragQuit` into a fixture and let the existing checks become its `SetUp`. A skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without Xvfb still skips and a missing tool still fails with the same message. The suite name and the long test name stay, so filters that name them still match.

The desktop helper builds the child's environment from the system environment and lets its caller name only one variable to set, so the signal list has to be in this process's environment while the child starts. `runChild` sets it, runs the case and then restores the previous value, or unsets the variable if there was none. The combined test passes `INT,TERM` explicitly, so a value left in a developer's shell cannot shrink what that test covers. The variable therefore matters to whoever starts the child directly.

I make the single-signal runs two tests and not one test with a loop. Each gets its own display, so a pointer button left pressed by a failed child cannot disturb the other. Each also stays within the 100000 ms that one child is given today, which matters if the test runner limits each test's time. The price is two more starts of the X server, which I accept for the isolation.

The checks inside the child need no change. The SIGTERM case sets itself up from scratch in the loop just as the SIGINT case does, starting with `setUpLikeTheProgram()`, so it should hold as the first case of a process too. The combined run already relies on the SIGINT case working from a fresh start with that same preparation.

Reading the value needs no display, so it gets a small test of its own that runs on every machine. It pins the empty value to both cases, each name to its own case, and the reversed pair to the fixed order. It also pins four refused values, namely an unknown name, a known and an unknown name together, lower case, and a lone comma, each with a reason given. It lives in a separate suite, `AppDragQuitSignals`, because gtest does not allow plain tests in a suite that uses a fixture, and because the fixture would skip it wherever Xvfb is missing.

@@ -21,11 +21,61 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kChildVariable[] = "ZEB_DRAG_QUIT_CHILD";
+// The cases the child runs, by kill's names with commas between them
+// ("TERM", "INT,TERM"); unset or empty: both.
+constexpr char kSignalsVariable[] = "ZEB_DRAG_QUIT_SIGNALS";
+// What the child prints before a case's kill name as the case starts.
+constexpr char kCaseMark[] = "drag quit case: ";
+
+struct SignalCase
+{
+    const char *name;
+    const char *killName;
+    int signal;
+};
+// SIGINT first: the app stays after its question, SIGTERM ends it.
+constexpr SignalCase kSignalCases[] = {{"SIGINT", "INT", SIGINT}, {"SIGTERM", "TERM", SIGTERM}};
+
+// The cases `names` asks for, in the order above; none, with the reason in
+// `error`, when it holds an unknown name or nothing but commas.
+std::vector<SignalCase> chosenCases(const QString &names, QString *error)
+{
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    std::vector<SignalCase> chosen;
+    for (const SignalCase &c : kSignalCases) {
+        const QString killName = QString::fromLatin1(c.killName);
+        known << killName;
+        if (names.isEmpty() || wanted.contains(killName))
+            chosen.push_back(c);
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            chosen.clear();
+    }
+    if (chosen.empty()) {
+        *error = QStringLiteral("%1 is \"%2\": it takes these names, with commas between them: %3")
+                     .arg(QString::fromLatin1(kSignalsVariable), names, known.join(QLatin1Char(' ')));
+    }
+    return chosen;
+}
+
+// Starts the child below on an X server of the test's own.
+class AppDragQuit : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs the child for these signals (as kSignalsVariable takes them) alone.
+    void runChild(const QByteArray &signalNames);
+
+    ZEBTestDesktop desktop;
+};
 
 class AppDragQuitChild : public AppShellTest
 {
@@ -36,7 +86,8 @@
 // The app in a process of its own on the X server the test below starts (or
 // the one bench/session-under-valgrind starts). Two quits from another
 // program while a row of the popup is held: SIGINT asks once the user has let
-// go of the row; SIGTERM ends the drag and then the app.
+// go of the row; SIGTERM ends the drag and then the app. Both run unless
+// ZEB_DRAG_QUIT_SIGNALS names one of them.
 TEST_F(AppDragQuitChild, DISABLED_Runs)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable) || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -46,14 +97,13 @@
                              ? qEnvironmentVariableIntValue("ZEB_DRAG_QUIT_PATIENCE_SECONDS")
                              : 30;
 
-    struct Case
-    {
-        const char *name;
-        int signal;
-    };
-    // SIGINT first: the app stays after its question, SIGTERM ends it.
-    for (const Case &c : {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}}) {
+    QString error;
+    const std::vector<SignalCase> cases = chosenCases(qEnvironmentVariable(kSignalsVariable), &error);
+    ASSERT_FALSE(cases.empty()) << error.toStdString();
+    for (const SignalCase &c : cases) {
         SCOPED_TRACE(c.name);
+        std::printf("%s%s\n", kCaseMark, c.killName);
+        std::fflush(stdout);
         setUpLikeTheProgram();
         ZEBDefaults::standard().setBool(ZEBAppUIProxy::useMenuBarIconKey, true);
         AppDefaults().setInteger(ZEBDownloadsWindowContentViewController::selectionKey, 0);
@@ -107,7 +157,7 @@
         QObject::connect(rows, &ZEBRowListView::dragEnded, [&] { dragEnded = true; });
 
         const QString pid = QString::number(QCoreApplication::applicationPid());
-        const QString signalName = QString::fromLatin1(c.signal == SIGTERM ? "TERM" : "INT");
+        const QString signalName = QString::fromLatin1(c.killName);
         std::vector<ZEBPointerScript::Step> steps = {
             {"pointer on the row", [&] { return ZEBPointerScript::pointerTo(press); }, nullptr},
             {"press", [] { return QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}; }, nullptr},
@@ -175,19 +225,76 @@
     }
 }
 
-TEST(AppDragQuit, QuitsFromAnotherProgramWaitForARowDraggedOutOfThePopupOnARealDisplay)
+void AppDragQuit::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it): the drag needs a real X server";
     for (const char *program : {"openbox", "xdotool", "xprop", "kill"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             << program << " is missing (scripts/install-deps installs it)";
-    ZEBTestDesktop desktop;
     QString error;
     ASSERT_TRUE(desktop.start(&error)) << error.toStdString();
+}
+
+void AppDragQuit::runChild(const QByteArray &signalNames)
+{
+    // The child takes over this process's environment.
+    const bool wasSet = qEnvironmentVariableIsSet(kSignalsVariable);
+    const QByteArray before = qgetenv(kSignalsVariable);
+    qputenv(kSignalsVariable, signalNames);
     const ZEBTestDesktop::Child app = desktop.runCase(
         QStringLiteral("AppDragQuitChild.DISABLED_Runs"),
         QString::fromLatin1(kChildVariable), 100000);
+    if (wasSet)
+        qputenv(kSignalsVariable, before);
+    else
+        qunsetenv(kSignalsVariable);
     ASSERT_TRUE(app.ended) << "the drag never ended\n" << app.output.toStdString();
     EXPECT_TRUE(app.passed()) << app.output.toStdString();
-}
+    // The cases asked for ran, and no other.
+    const QList<QByteArray> wanted = signalNames.split(',');
+    for (const SignalCase &c : kSignalCases) {
+        const QByteArray mark = QByteArray(kCaseMark) + QByteArray(c.killName);
+        EXPECT_EQ(app.output.contains(mark), wanted.contains(QByteArray(c.killName)))
+            << c.name << "\n" << app.output.toStdString();
+    }
+}
+
+TEST_F(AppDragQuit, QuitsFromAnotherProgramWaitForARowDraggedOutOfThePopupOnARealDisplay)
+{
+    runChild("INT,TERM");
+}
+
+// Each signal as the first quit its process ever sees.
+TEST_F(AppDragQuit, SigintAloneAsksOnceTheRowIsLetGoOnARealDisplay)
+{
+    runChild("INT");
+}
+
+TEST_F(AppDragQuit, SigtermAloneEndsTheDragAndTheAppOnARealDisplay)
+{
+    runChild("TERM");
+}
+
+TEST(AppDragQuitSignals, TheVariableNamesTheCasesThatRun)
+{
+    QString error;
+    const auto chosen = [&error](const char *names) {
+        QStringList killNames;
+        for (const SignalCase &c : chosenCases(QString::fromLatin1(names), &error))
+            killNames << QString::fromLatin1(c.killName);
+        return killNames.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(chosen(""), "INT,TERM");
+    EXPECT_EQ(chosen("INT"), "INT");
+    EXPECT_EQ(chosen("TERM"), "TERM");
+    EXPECT_EQ(chosen("TERM,INT"), "INT,TERM");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A slip in the value fails the run; it never tests less in silence.
+    for (const char *wrong : {"HUP", "INT,HUP", "int", ","}) {
+        SCOPED_TRACE(wrong);
+        error.clear();
+        EXPECT_EQ(chosen(wrong), "");
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
